The shared reading cases run on a File, on a FileMem holding the whole file and on a FileMem forwarding to an open File. They prove where a read stopped only by a trailing mark, and the test readers offer no way to seek or to read a 16-bit value. Cover this on all three: the reported position after a 16-bit value, a prefixed block and a prefixed array, and moving from the start or from the current position, backwards and forwards, to stored blocks and the end mark. Otherwise the readers could disagree about positions unnoticed.

The shared cases exist so that File and both uses of FileMem give the same answers. They reach the stream under test through two small adapters, Reader and PassThroughReader, which forward read, read_array, get_u32 and tell. Neither adapter forwards seek or get_u16, so a shared case cannot use them. The opening comment names the trailing mark as the proof of where a read stopped, and it lists seeking among the plain tests.

The mark is good evidence, but it is indirect. It shows that the next four bytes come from the right place, not that tell reports that place. It also follows content read in order, so it says nothing about going back to an earlier block. A FileMem holding the file keeps its own read offset, while the forwarding one relies on the File beneath it. These are probably separate paths through the code, which makes positions a likely spot for the readers to drift apart.

I add get_u16 and seek to both adapters as plain forwards in the style of their neighbours. The alternative is a separate plain test for FileMem, but that would repeat the file setup and leave the forwarding reader to a third copy. With the adapters extended, one typed case runs on all three readers, and any difference between them shows up as a failure for a named reader type.

The first case stores the value 0xBEEF, a block of 5 bytes and an array of 2 records of 3 bytes, followed by the end mark. The value takes 2 bytes, so tell has to give 2 after it. The block adds a 2-byte length and 5 data bytes, which gives 9. The array adds 2 bytes each for its count and record size and 6 data bytes, which gives 19. With the present adapters this sequence cannot even be written, because the call to get_u16 does not compile. The array step matters because its header is twice as long as that of a block, so a reader that counted only data bytes would report 15 instead of 19 there even if everything before it were right.

The second case stores blocks of 3 and 300 bytes. With their lengths they take bytes 0 to 4 and 5 to 306, and the end mark starts at 307. Seeking to 5 from the start must give the second block before the first has been read. Going to 0 then gives the first block and leaves the position at 5, so an offset of -5 from the current position returns to 0, and the first block can be read again. An offset of 0 from there must stay at 5 and give the second block. Finally, the case returns to 0 and moves 307 bytes forward, over both unread blocks, to the mark.

I check the result of a seek with tell and with the data that follows, not with the value seek returns. File.h says that File gives the new position, but FileMem.h does not state what its seek returns, so asserting it would go beyond the documented interface. For the same reason I leave out origin 2 and offsets outside the data. The position and the content are what a caller needs, and they also catch a seek that reports one place and reads from another.

The two blocks use different pattern seeds and sizes, so reading the wrong one cannot pass by chance. The length 300 also needs both bytes of its prefix, so starting one byte off would give a wrong length and wrong data. Every block is requested at its stored size, because cutting and zero extension are a separate matter and would only blur what a failure means here.

The opening comment needs one more sentence, since the shared cases now follow positions and seeks too. Its mention of seeking in the plain tests can stay. The engine itself needs no change: these cases pin down behaviour that the headers and the prefixed layout already imply, so all three readers should pass them as they stand.

@@ -2,7 +2,8 @@
  * Runs one set of length-prefixed reading cases against three readers: a File, a FileMem holding
  * the whole file, and a FileMem forwarding to an open File. The fixture writes each sample with a
  * File, reopens it through the reader under test, and uses a trailing mark to prove where the read
- * stopped. Plain tests then pin down the exact bytes on disk, seeking, appending and retrying. The
+ * stopped. The shared cases also follow the position across values, blocks and arrays and after
+ * seeks. Plain tests then pin down the exact bytes on disk, seeking, appending and retrying. The
  * rest covers failures: a failed read may return 0 or prompt for a retry, while failed opens and
  * reported failures of single values end the program, which needs death tests.
  */
@@ -26,6 +27,8 @@
   int read(void* b, int n) { return f.read(b, n); }
   int read_array(void* b, int c, int s) { return f.read_array(b, c, s); }
   uint32_t get_u32() { return f.get_u32(); }
+  uint16_t get_u16() { return f.get_u16(); }
+  int seek(int offset, int origin) { return f.seek(offset, origin); }
   int tell() { return f.tell(); }
 };
 using FileReader = Reader<File>;
@@ -45,6 +48,8 @@
   int read(void* b, int n) { return m.read(b, n); }
   int read_array(void* b, int c, int s) { return m.read_array(b, c, s); }
   uint32_t get_u32() { return m.get_u32(); }
+  uint16_t get_u16() { return m.get_u16(); }
+  int seek(int offset, int origin) { return m.seek(offset, origin); }
   int tell() { return m.tell(); }
 };
 
@@ -153,6 +158,53 @@
     EXPECT_EQ(got, data);
     this->expect_at_end_mark();
   }
+}
+
+TYPED_TEST(PrefixedReading, PositionCountsValuesAndPrefixes) {
+  // The value is at 0, the block's length at 2 and its data at 4, the array's count and record size
+  // at 9 and its records at 13, the end mark at 19.
+  Bytes block = pattern(5, 7), records = pattern(6, 3);
+  this->make([&](File& out) {
+    out.put_u16(0xBEEF);
+    ASSERT_EQ(out.write(block.data(), 5), 1);
+    ASSERT_EQ(out.write_array(records.data(), 2, 3), 1);
+  });
+  EXPECT_EQ(this->reader.get_u16(), 0xBEEF);
+  EXPECT_EQ(this->reader.tell(), 2);
+  Bytes got_block(5), got_records(6);
+  EXPECT_EQ(this->reader.read(got_block.data(), 5), 1);
+  EXPECT_EQ(got_block, block);
+  EXPECT_EQ(this->reader.tell(), 9);
+  EXPECT_EQ(this->reader.read_array(got_records.data(), 2, 3), 1);
+  EXPECT_EQ(got_records, records);
+  EXPECT_EQ(this->reader.tell(), 19);
+  this->expect_at_end_mark();
+}
+
+TYPED_TEST(PrefixedReading, SeekingReachesStoredBlocks) {
+  // With its length the first block takes bytes 0 to 4 and the second bytes 5 to 306.
+  Bytes first = pattern(3, 7), second = pattern(300, 3);
+  this->make([&](File& out) {
+    ASSERT_EQ(out.write(first.data(), 3), 1);
+    ASSERT_EQ(out.write(second.data(), 300), 1);
+  });
+  // Order matters: a row with origin 1 starts where the read of the row before it stopped.
+  struct Case {
+    int offset, origin, position;
+    const Bytes& stored;
+  } cases[] = {{5, 0, 5, second}, {0, 0, 0, first}, {-5, 1, 0, first}, {0, 1, 5, second}};
+  for (const Case& c : cases) {
+    this->reader.seek(c.offset, c.origin);
+    EXPECT_EQ(this->reader.tell(), c.position) << c.offset << " from " << c.origin;
+    Bytes got(c.stored.size());
+    EXPECT_EQ(this->reader.read(got.data(), static_cast<int>(got.size())), 1);
+    EXPECT_EQ(got, c.stored) << c.offset << " from " << c.origin;
+  }
+  this->expect_at_end_mark();
+  // Forward over both blocks without reading them.
+  this->reader.seek(0, 0);
+  this->reader.seek(307, 1);
+  this->expect_at_end_mark();
 }
 
 // A stored block or array that claims more bytes than the file holds is an error: a block gives
